Speeds and moving time are wrong for tracks in which not every point has its own time. When an untimed point lies between two timed ones, the time between them counts neither as moving nor towards any speed. When several points share a second, the distance between them is dropped, so speeds come out too low. Both cases should be measured over the distance really covered between differing times, in the statistics and in the speed profile. Points before a segment's first measurable stretch or after its last should have no speed. Tracks whose times increase at every point must keep their present figures.

The present code ties every speed to a single step between neighbouring points. In Measure, step[k] is filled only when points k - 1 and k both have a time and the second time is later than the first. ComputeTrackStats repeats the idea for moving time: it needs p.time and points[i - 1].time, and adds dt only when dt is above 0 and the speed reaches the threshold. That is right when each point carries its own time, and wrong in two other cases.

The first case is an untimed point between two timed ones. Neither the step into it nor the step out of it has two times, so both are skipped, although the time and the distance between the timed points on either side are known. The comment on movingSeconds in TrackStats promises the time between consecutive timed points of a segment, and the loop does not deliver that here.

The second case is several points within one second, which is easy to reach because TrackPoint holds whole seconds. The step between two points of equal time is skipped, and its distance goes with it. The following step then divides only its own distance by the whole second, so the speed is too low, and a slow walk can fall below the moving threshold.

Take five points 10 m apart in one segment, with times 0, none, 20, none and 40. Today no step has a speed, so every entry of speedKmh is empty and moving stays 0, although the track covers 40 m in 40 s. Measured between the timed points, there are two stretches of 20 m in 20 s. Each gives 3.6 km/h, so moving becomes 40 s and all five points get a speed of 3.6 km/h.

For the second case take six points 0.2 m apart with times 0, 0, 1, 1, 2, 2. Today the two usable steps are 0.2 m in 1 s each, which is 0.72 km/h. That is below the default threshold of 1 km/h, so moving is 0. With the distance carried over, the stretches run from point 0 to point 2 and from point 2 to point 4. Each is 0.4 m in 1 s, or 1.44 km/h, and moving becomes 2 s.

So the unit I want is a stretch between two points of one segment whose times are known and differ. I call it TimedLeg, and it holds the indices of its two ends, its metres along the track and its seconds. FindTimedLegs builds one list per segment, taking the metres from the along values that Measure already computes. The distance therefore still follows the track through the untimed points instead of cutting straight across.

The rule for starting and ending a leg needs care. An untimed point is passed over. A point with the same time as the leg's first point is passed over too, and the leg stays open from that first point. A later time closes the leg and opens the next one. An earlier time, as when a clock is set back, produces no leg, and the next one starts at that point. This last rule matches today's result: with times 0, 10, 5, 20 the steps from 0 to 10 and from 5 to 20 count, and the one from 10 to 5 does not.

A smaller alternative is to keep the step array and write a leg's speed into every step it spans. I reject it because of the median. One jumpy fix spoils the leg into it and the leg out of it. If each of those legs spans two steps, the bad speeds fill four places in a window of five, and the median no longer hides them. Counting the window in legs keeps the jump at two values out of five, which is what the existing comment relies on.

Counting in legs also repairs a weak spot of the present window, which silently shrinks where steps have no speed. Suppose points 0 to 5 are timed, the points from 6 on are not, and the segment runs on to at least point 9. With a window of five, point 7 looks at steps 5 to 9 and finds only step 5. A jump in that one step becomes the point's speed and possibly maxKmh. In SmoothSpeeds the window always holds five legs when the segment has that many.

That raises the question of what speed a point gets when it lies before the segment's first leg or after its last. Today it may borrow one from a timed step nearby, or get none if it is farther away. I leave speedKmh empty for all such points, since nothing is measured there. A speed profile therefore leaves those points out, which is a visible difference for partly timed segments. Untimed points inside the legs do get a speed and can appear in a profile over distance.

For a segment whose times increase at every point, the legs are exactly the steps. A point belongs to the leg that ends at it, and the window starts window / 2 legs earlier, clamped to the segment as before. The first point ends no leg, so it uses leg 0, and the clamp then gives the same window as today. The speed is still metres divided by seconds, then multiplied by kMsToKmh, so even the rounding stays the same.

The moving time then becomes a sum over the same legs in MovingSeconds, with the same comparison in metres per second against movingThresholdKmh / kMsToKmh. I prefer this to teaching the loop in ComputeTrackStats a second version of the rule, because moving time and speed would otherwise be free to disagree again. The per-point segment indices in Measured have no further use once the legs are grouped by segment, so they go.

Some things stay approximate. A leg that passes many untimed points has one average speed, so a pause inside it cannot be seen. Trailing points that share the last time end no leg: in the six-point example, the final 0.2 m enters no speed, though it is still part of along. The option keeps its name speedWindowSteps. Its header comment describes a step as going from one point to the next, which remains exact for fully timed tracks.

Tests should pin down both examples with their moving time and maximum, and check that an untimed point at a segment border does not join legs across it. A jumpy fix in a track with every second point untimed should leave maxKmh near the true speed. A clock set back should give the same moving time as now. A speed profile over distance should leave out an untimed tail, and a fully timed track should keep its figures. The existing tests probably cover much of that last case, but I still have to check whether any of them expects the old result for a partly timed track.

@@ -11,73 +11,122 @@
 
 constexpr double kMsToKmh = 3.6;
 
-// What every figure is built from: each point's segment, its distance from
-// the start along the track, and its speed over the speed window.
+// A stretch of one segment between two points whose times are known and
+// differ: the shortest piece of a track that has a speed. Points without a
+// time, or with the same time as the leg's first point, lie inside the leg,
+// and the way past them counts to its length.
+struct TimedLeg {
+    std::size_t from = 0, to = 0;  // indices of its first and last point
+    double metres = 0;             // along the track
+    double seconds = 0;            // always above 0
+
+    double MetresPerSecond() const { return metres / seconds; }
+    double Kmh() const { return MetresPerSecond() * kMsToKmh; }
+};
+
+// What every figure is built from: each point's distance from the start
+// along the track, the timed legs of each segment, and each point's speed
+// over the speed window.
 struct Measured {
-    std::vector<int> segmentStart;  // per point: index of its segment's first point
-    std::vector<int> segmentEnd;    // per point: index of its segment's last point
-    std::vector<double> along;      // metres from the start, segments not bridged
-    std::vector<std::optional<double>> speedKmh;  // median over the speed window
+    std::vector<double> along;  // per point: metres from the start, segments not bridged
+    std::vector<std::vector<TimedLeg>> legs;  // per segment, in track order
+    // Per point: median over the speed window; empty outside the timed legs.
+    std::vector<std::optional<double>> speedKmh;
 };
 
 bool StartsSegment(const std::vector<TrackPoint>& points, std::size_t i) {
     return i == 0 || points[i].newSegment;
+}
+
+// The timed legs, one list per segment (empty where a segment has none). A
+// point without a time, or with the time the leg started at, does not end
+// the leg. A time before that (the clock was set back) tells nothing about
+// the way there: no leg is made of it, and the next one starts at that point.
+std::vector<std::vector<TimedLeg>> FindTimedLegs(const std::vector<TrackPoint>& points,
+                                                 const std::vector<double>& along) {
+    std::vector<std::vector<TimedLeg>> legs;
+    std::optional<std::size_t> from;  // where the leg under way started
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (StartsSegment(points, i)) {
+            legs.emplace_back();
+            from.reset();
+        }
+        if (!points[i].time) continue;
+        if (from) {
+            const std::int64_t t0 = *points[*from].time;
+            const std::int64_t t1 = *points[i].time;
+            if (t1 == t0) continue;
+            if (t1 > t0) {
+                legs.back().push_back(TimedLeg{*from, i, along[i] - along[*from],
+                                               static_cast<double>(t1 - t0)});
+            }
+        }
+        from = i;
+    }
+    return legs;
+}
+
+// The median of `values`, which must not be empty; sorts them.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the speeds of one segment's points from its legs: a point's speed is
+// the median of the `window` legs around it (kept inside its segment,
+// shifted rather than shortened at the ends). One jumpy fix spoils the two
+// legs into and out of it; the median of five passes over both. Points
+// before the first leg or after the last one keep no speed: nothing is
+// measured there.
+void SmoothSpeeds(const std::vector<TimedLeg>& legs, int window,
+                  std::vector<std::optional<double>>& speedKmh) {
+    if (legs.empty()) return;
+    const int count = static_cast<int>(legs.size());
+    const int w = std::min(window, count);
+    std::vector<double> speeds;
+    int leg = 0;  // the leg that point i ends or lies inside
+    for (std::size_t i = legs.front().from; i <= legs.back().to; ++i) {
+        while (legs[static_cast<std::size_t>(leg)].to < i) ++leg;
+        const int first = std::clamp(leg - window / 2, 0, count - w);
+        speeds.clear();
+        for (int k = first; k < first + w; ++k)
+            speeds.push_back(legs[static_cast<std::size_t>(k)].Kmh());
+        speedKmh[i] = Median(speeds);
+    }
 }
 
 Measured Measure(const std::vector<TrackPoint>& points, const Ellipsoid& e,
                  const TrackStatsOptions& options) {
     const std::size_t n = points.size();
     Measured m;
-    m.segmentStart.resize(n);
-    m.segmentEnd.resize(n);
     m.along.resize(n);
     m.speedKmh.resize(n);
-    int start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (StartsSegment(points, i)) {
-            start = static_cast<int>(i);
             m.along[i] = i == 0 ? 0 : m.along[i - 1];
         } else {
             const TrackPoint& a = points[i - 1];
             const TrackPoint& b = points[i];
             m.along[i] = m.along[i - 1] + GeodesicDistance(e, a.lat, a.lon, b.lat, b.lon);
         }
-        m.segmentStart[i] = start;
-    }
-    int end = static_cast<int>(n) - 1;
-    for (std::size_t k = n; k-- > 0;) {
-        m.segmentEnd[k] = end;
-        if (StartsSegment(points, k)) end = static_cast<int>(k) - 1;
-    }
-    // Each step's speed, by the point it ends at; then a point's speed is
-    // the median of the `window` steps around it (kept inside its segment,
-    // shifted rather than shortened at the ends). One jumpy fix spoils the
-    // two steps into and out of it; the median of five passes over both.
-    std::vector<std::optional<double>> step(n);
-    for (std::size_t k = 1; k < n; ++k) {
-        if (StartsSegment(points, k)) continue;
-        const auto& t0 = points[k - 1].time;
-        const auto& t1 = points[k].time;
-        if (!t0 || !t1 || *t1 <= *t0) continue;
-        step[k] = (m.along[k] - m.along[k - 1]) / static_cast<double>(*t1 - *t0) * kMsToKmh;
-    }
+    }
+    m.legs = FindTimedLegs(points, m.along);
     const int window = std::max(options.speedWindowSteps, 1);
-    std::vector<double> speeds;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int s = m.segmentStart[i], e2 = m.segmentEnd[i];
-        const int steps = e2 - s;
-        if (steps < 1) continue;
-        const int w = std::min(window, steps);
-        const int first = std::clamp(static_cast<int>(i) - window / 2, s + 1, e2 - w + 1);
-        speeds.clear();
-        for (int k = first; k < first + w; ++k)
-            if (step[static_cast<std::size_t>(k)]) speeds.push_back(*step[static_cast<std::size_t>(k)]);
-        if (speeds.empty()) continue;
-        std::sort(speeds.begin(), speeds.end());
-        const std::size_t mid = speeds.size() / 2;
-        m.speedKmh[i] = speeds.size() % 2 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
-    }
+    for (const std::vector<TimedLeg>& segment : m.legs)
+        SmoothSpeeds(segment, window, m.speedKmh);
     return m;
+}
+
+// The time of the legs covered at least at the threshold speed; the other
+// legs are standing.
+double MovingSeconds(const std::vector<std::vector<TimedLeg>>& legs, double thresholdKmh) {
+    const double thresholdMs = thresholdKmh / kMsToKmh;
+    double moving = 0;
+    for (const std::vector<TimedLeg>& segment : legs)
+        for (const TimedLeg& leg : segment)
+            if (leg.MetresPerSecond() >= thresholdMs) moving += leg.seconds;
+    return moving;
 }
 
 // Total climb and descent of one run of heights: a turn counts only once
@@ -148,9 +197,8 @@
     const Measured m = Measure(points, ellipsoid, options);
     stats.distanceMetres = m.along.back();
 
-    double moving = 0;
+    const double moving = MovingSeconds(m.legs, options.movingThresholdKmh);
     ClimbCounter climb(options.climbThresholdMetres);
-    const double thresholdMs = options.movingThresholdKmh / kMsToKmh;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
         if (StartsSegment(points, i)) {
@@ -168,11 +216,6 @@
             stats.highestMetres = std::max(stats.highestMetres.value_or(h), h);
             stats.lowestMetres = std::min(stats.lowestMetres.value_or(h), h);
             climb.Add(h);
-        }
-        if (!StartsSegment(points, i) && p.time && points[i - 1].time) {
-            const double dt = static_cast<double>(*p.time - *points[i - 1].time);
-            const double d = m.along[i] - m.along[i - 1];
-            if (dt > 0 && d / dt >= thresholdMs) moving += dt;
         }
         if (m.speedKmh[i]) stats.maxKmh = std::max(stats.maxKmh.value_or(0), *m.speedKmh[i]);
     }
